Every entry in the view table gives a view's name three times: as its name, in the statement that drops it and in the statement that creates it. Nothing checks that the three agree. A typo, a missing string or a lost blank before SELECT compiles cleanly and only shows up when the views are re-created against a real database. A mismatch like this should stop the build instead. Letter case must not count, because ScheduleOwnership is deliberately dropped as ScheduleOwnerShip. The statement texts, their order and the way other code reads the table must stay as they are.

Each element of kCurrentViews is three plain strings: the name, the drop statement and the create statement. The view's name appears in all three, typed by hand each time. The first entry, for example, has "ScheduleEngine", "DROP TABLE ScheduleEngine" and "CREATE VIEW ScheduleEngine AS ". The compiler sees only pointers to characters, so it cannot tell whether the three belong together.

Several small slips therefore compile without complaint. If someone copies an entry and forgets to rename the drop statement, the table removes one view and creates another. The create statement is joined from adjacent literals, so losing the blank after AS produces "ASSELECT". There is also a quieter case: the std::array has a fixed size of kCurrentViewCount, and an initializer with too few entries or too few strings leaves null pointers in the remaining places. Each of these would surface only when the view re-creation uses the table, which is probably during a customer's migration.

All the information needed to catch these slips is present at compile time, so that is where I want the check. A runtime check in the re-creation code would fire too late. A unit test would help, but it only protects people who run it, whereas a static_assert next to the data stops the build for whoever makes the slip. Static assertions need constant expressions, so the table itself has to become constexpr. The header declares it as extern const std::array, and a constexpr definition after that declaration is still a const object of the same type with external linkage. Code that includes the header keeps compiling and linking as before.

The other route would be a macro that builds both statements from one name, so that they could not diverge at all. I decide against it for two reasons. It hides the statement text, which the comment above the table says is kept exactly as the server expects it. It also needs an exception straight away, because ScheduleOwnership is dropped under the spelling ScheduleOwnerShip. Checking literal text leaves each statement readable and searchable, and none of the strings has to change.

That spelling decides how names are compared. An exact comparison would reject a table that works today, because the engine ignores case. So I compare with ASCII letters folded to upper case. For ScheduleOwnership, taking "DROP TABLE " off the drop statement leaves "ScheduleOwnerShip". Both names have 17 characters and differ only in the case of one S, so the entry passes. The remark about this spelling currently sits in the general comment above the table. I move it next to the entry it explains, where somebody tempted to tidy up the capital S will read it.

The check consumes each statement from the front. For the drop statement it takes off "DROP TABLE " and requires the rest to equal the name, so a trailing blank or extra word fails too. For the create statement it takes off "CREATE VIEW ", then the name, then " AS SELECT ". The last step matters because one view name can be the beginning of another. If the ScheduleEngine entry carried "CREATE VIEW ScheduleEngineDetail AS SELECT ", the name would match as a prefix, but "Detail AS SELECT " would remain and the entry would be refused. With the present lines that same entry compiles. The " AS SELECT " step also catches the lost blank, since " ASSELECT " does not match it.

Null pointers have to be tested before any std::string_view is built from them, because constructing one from a null pointer is undefined. In a constant expression that would still be an error, but a confusing one. Testing first makes a short entry fail with the same message as any other mismatch. The helpers need only std::string_view and std::size_t, so I include their headers directly. They live in an unnamed namespace after the table, because the check reads the table's values and nothing outside this file needs them.

I keep the rule to the opening of each statement. Column lists and join conditions stay the author's responsibility, since checking them would mean parsing the dialect. The rule does assume that a view is always dropped under its own name, apart from letter case. If a future view is really renamed and the old name has to be dropped, whoever does it will have to relax the check on purpose, which seems right for such an unusual step.

The assertion is itself the main test: building the program shows that every entry passes. To confirm that it also bites, I would break one entry at a time locally: misspell the name in a drop statement, remove the blank after AS, and leave out a create statement. Each should stop the compiler with the assertion's message. Any runtime test that compares statement texts should pass untouched, because no literal in the table changes.

@@ -1,13 +1,16 @@
 #include "migration/view_definitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::migration {
 
 // Each CREATE VIEW is the concatenation of the adjacent literals below it.
 // The texts are kept as the server expects them, letter case and blanks
-// included: ScheduleOwnership is removed through the name ScheduleOwnerShip,
-// which the engine matches without regard to case.
+// included. The table is constexpr so that the check after it can compare
+// each entry's name with its two statements while the file compiles.
 // clang-format off
-const std::array<ViewDefinition, kCurrentViewCount> kCurrentViews = {{
+constexpr std::array<ViewDefinition, kCurrentViewCount> kCurrentViews = {{
     {"ScheduleEngine",
      "DROP TABLE ScheduleEngine",
      "CREATE VIEW ScheduleEngine AS "
@@ -20,6 +23,8 @@
      "SELECT ScheduleEvent.EventID, ScheduleEvent.EventTypeID, ScheduleEvent.ContactID AS OwnerID, Contact.FullName AS OwnerFullName, Contact.Email AS OwnerEmail, Contact.Email2 AS OwnerEmail2, ScheduleEvent.CreateDate, ScheduleEvent.IsReminder, ScheduleEvent.StartDate, ScheduleEvent.EndDate, ScheduleEvent.Title, ScheduleEvent.Body, ScheduleEvent.visible, ScheduleEvent.EmailNotification, ScheduleEvent.WhenToNotify, ScheduleEvent.Confirmation, ScheduleEvent.EventConfirmed, ScheduleEventMembership.MemberID, ScheduleEventMembership.IsRead, ScheduleEventMembership.IsConfirmed, Contact_1.FullName AS MemberFullName, Contact_1.Furigana, Contact_1.Email, Contact_1.Email2, Contact_1.FirstKana, Contact_1.LastKana, ScheduleEvent.Shared "
      "FROM (ScheduleEvent INNER JOIN Contact ON ScheduleEvent.ContactID = Contact.ContactID) INNER JOIN (ScheduleEventMembership INNER JOIN Contact AS Contact_1 ON ScheduleEventMembership.MemberID = Contact_1.ContactID) ON ScheduleEvent.EventID = ScheduleEventMembership.EventID "
      "Where (((ScheduleEvent.EventTypeID) = 1) And ((ScheduleEvent.Visible) = 1))"},
+    // Removed through the name ScheduleOwnerShip, which the engine matches
+    // without regard to case, as does the check after the table.
     {"ScheduleOwnership",
      "DROP TABLE ScheduleOwnerShip",
      "CREATE VIEW ScheduleOwnership AS "
@@ -81,4 +86,52 @@
 }};
 // clang-format on
 
+namespace {
+
+// Folds ASCII letters only; the view names and keywords use no others.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes prefix off the front of text, or returns false if text lacks it.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!equalIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// An entry that is left out or cut short in the table holds null pointers.
+constexpr bool statementsMatchName(const ViewDefinition& view) {
+  if (view.name == nullptr || view.dropStatement == nullptr ||
+      view.createStatement == nullptr) {
+    return false;
+  }
+  std::string_view drop = view.dropStatement;
+  std::string_view create = view.createStatement;
+  return consume(drop, "DROP TABLE ") && equalIgnoringCase(drop, view.name) &&
+         consume(create, "CREATE VIEW ") && consume(create, view.name) &&
+         consume(create, " AS SELECT ");
+}
+
+constexpr bool allStatementsMatchNames() {
+  for (const ViewDefinition& view : kCurrentViews) {
+    if (!statementsMatchName(view)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(allStatementsMatchNames(),
+              "each view needs a name, a DROP TABLE of that name and a "
+              "CREATE VIEW of that name followed by AS SELECT");
+
 }  // namespace qv::migration
